A column heading may contain a comma, a semicolon, a tab, a line break or the text ":w". ColumnLayoutText writes such a heading as it stands, so reading the layout back yields extra columns, or a shortened heading with the wrong width.

Please make the layout text carry these headings so that a column with other heading text reads back as one column with its own width and fixed mark. The heading should stay readable: separators may turn into a space, or vanish at either end, and ":w" may be spaced out. Headings without these characters must be written exactly as today.

ColumnLayoutText joins its entries with a comma and appends `column.heading.left(kMaxHeadingLength)` without looking at what the heading contains. ParseColumnSpec hands the whole text to SplitColumnList, which separates at runs of CR, LF, TAB, ";" and ",", and then looks for the first `kWidthMark` in each entry. The format has no quoting, so a heading that contains one of these separators or ":w" is indistinguishable from the syntax around it.

Take a fixed column "Cost, total" of width 80, followed by "Count" of width 60. The present lines give "Cost, total:w80f,Count:w60". This reads back as three columns: "Cost" with the default width 100 and not fixed, " total" with width 80 and fixed, and "Count" with width 60. The width mark fails differently. "Ratio:wins" with width 60 becomes "Ratio:wins:w60", whose first ":w" lies inside the heading, so it reads back as "Ratio" with width 0, because "ins:w60" does not start with a digit.

The column chooser stores this text as the saved column order, so the damage would outlast the session. Headings that came from a parsed spec cannot contain a separator, but a heading taken from elsewhere, such as a translated text, probably can. The writer knows where each heading starts and ends, whereas the reader can no longer tell, so the writer is the right place to solve this.

I considered quoting or escaping, which would preserve the heading exactly. It would need a new rule in the reader and in SplitColumnList, which also serves plain column lists, and it would change the meaning of layouts that are already saved. Replacing the troublesome characters keeps the format as it is, and ParseColumnSpec needs no new logic. The price is that the heading read back is not identical to the original. Code that matches saved headings against the list's own headings would probably still not find such a column. That is no worse than today, when the heading comes back in pieces, and the neighbouring columns no longer have phantom entries between them.

The new helper EntryHeading turns a run of separators into one space. It adds no space where the heading already has one beside the run, and it drops runs at the start and at the end. "Cost, total" therefore becomes "Cost total" instead of getting a double space, and the layout is "Cost total:w80f,Count:w60", which reads back as two columns with the right widths and the fixed mark on the first. Spaces that the heading itself contains stay, because only separators are skipped.

For the width mark, a space after the colon is enough: "Ratio:wins" becomes "Ratio: wins", and the entry "Ratio: wins:w60" has its first ":w" where the width really starts. A heading that merely ends in a colon needs no treatment, since "Ratio::w60" already has its first match at the second colon. The replacement runs after the separators are handled, so it sees the heading as it will be written.

The added space can make a heading longer, so the cut to `kMaxHeadingLength` has to come last, and I move it into the helper. Cutting only shortens the end, so it cannot create a new separator or width mark. A heading without separators and without ":w" passes through unchanged and is cut exactly as before. A heading made up entirely of separators becomes empty and is then treated like any other empty heading. The set of separators now also exists in IsEntrySeparator, so the comment in ParseColumnSpec should say that the two must agree.

Tests should pin down the exact text for "Cost, total" and "Ratio:wins", and the columns that ParseColumnSpec returns for each. A heading with CR LF in the middle should give a single space, and one with a trailing ";" should lose it. A heading of more than 255 characters that contains ":w" should still be written with 255 characters, and an ordinary heading with a double space should come out untouched.

@@ -2,7 +2,9 @@
  * Translates between column entries and their text form, "Keyword:w120f" being heading "Keyword",
  * width 120, fixed. ParseColumnSpec leaves the splitting to SplitColumnList and the number to
  * LeadingInteger. ColumnLayoutText writes the same form back, but drops widths of 0 or less
- * together with their fixed mark.
+ * together with their fixed mark. The form has no quoting, so a heading that holds a separator or
+ * ":w" is written in a readable form without them: "Cost, total" as "Cost total", "Ratio:wins" as
+ * "Ratio: wins".
  */
 #include "controls/ColumnSpec.h"
 
@@ -17,6 +19,36 @@
 bool IsCSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The characters at which SplitColumnList ends an entry.
+bool IsEntrySeparator(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
+        || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The heading as an entry can carry it. A run of separators becomes one space, or nothing at
+// either end of the heading and next to a space that is already there.
+QString EntryHeading(const QString& heading)
+{
+    const QLatin1Char space(' ');
+    QString text;
+    bool gap = false;
+    for (const QChar c : heading) {
+        if (IsEntrySeparator(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap && c != space && !text.endsWith(space))
+            text += space;
+        gap = false;
+        text += c;
+    }
+    // The first ":w" of an entry has to be the one before its width.
+    text.replace(kWidthMark, QStringLiteral(": w"));
+    // Cut last, as the replacement can make the heading longer.
+    return text.left(kMaxHeadingLength);
 }
 }
 
@@ -44,7 +76,8 @@
 QList<SColumnSpecEntry> ParseColumnSpec(const QString& spec)
 {
     QList<SColumnSpecEntry> columns;
-    // A column spec shares its separators with a column list.
+    // A column spec shares its separators with a column list. IsEntrySeparator has to name the
+    // same ones, or ColumnLayoutText writes headings that fall apart here.
     for (const QString& entry : SplitColumnList(spec)) {
         SColumnSpecEntry column;
         const qsizetype mark = entry.indexOf(kWidthMark);
@@ -73,7 +106,7 @@
         const SColumnSpecEntry& column = columns[i];
         if (i > 0)
             text += QLatin1Char(',');
-        text += column.heading.left(kMaxHeadingLength);
+        text += EntryHeading(column.heading);
         if (column.width > 0) {
             text += kWidthMark + QString::number(column.width);
             if (column.fixed)
